When a field in the arithmetic bits program can't be built or evaluated, the program aborts without naming the field, and the fields after it get no line. When standard output can't be written, the program still exits with 0. It should name the failed field and the cause on standard error, go on with the remaining fields and exit with a failure status, so that the comparison between processors can't mistake a partial output for a result.

Today `main` calls `print` four times in a row, for sphere, box, torus and mixture, and nothing there catches an exception. The project's headers say that constructing a `PreparedField` throws what building a chain throws, and that whatever a closure throws comes out of the call, so `print` can probably throw for several reasons. Any such exception leaves `main` and ends in `std::terminate`. At best the runtime then prints the exception's text, but not the field that it came from. Because the process aborts, lines that are still in the buffer of `stdout`, as is usual when the output goes to a pipe or a file, are lost too.

The second gap is quieter. The result of `std::printf` is ignored, and even a check of it would rarely help: a line for sphere is 24 characters long, so it normally goes into the buffer and `printf` returns 24. The real write happens when the program exits, after `main` has finished with status 0. If the outputs of two processors are compared and both are empty, they agree, which is the worst outcome for a check like this one.

I keep `print` as the function that either prints its line or throws, and let it flush after each line. If `printf` or `fflush` fails, it throws a `std::system_error` made from `errno`, so the message carries the system's reason. A small wrapper, `printOrReport`, catches what `print` throws, writes the field's name and the cause to `stderr` and returns false. One `try` around the whole of `main` would be shorter, but it wouldn't know the field and would skip the remaining ones. Since the lines are independent, the digests that can still be computed are useful for finding out which arithmetic is affected. In `main` I collect the results with `&=`, which doesn't short-circuit, so a failed sphere doesn't keep box from running.

Take torus throwing an exception whose text is "no memory". Now the process aborts, mixture is never tried, and the lines of sphere and box may be lost in the buffer. Afterwards sphere, box and mixture have their lines, `stderr` has "arithmetic_bits: torus: no memory", and the exit status is 1. With `stdout` on a full device, the program now exits with 0. Afterwards `fflush` fails for sphere, the message ends with the system's text for `ENOSPC`, and the status is 1 as well.

I also catch exceptions that don't derive from `std::exception`, because I haven't checked the base of every error type that the engine throws. The calls of `zrk::evaluator` are arguments evaluated in `main`, outside the wrapper, so an exception from one of them would still end the program; they probably do little more than allocate. The format of a successful line must stay as it is, since the comparison depends on it. A test should pin down that a good run prints the same four lines with status 0, and that a run with an unwritable `stdout` gives a nonzero status.

@@ -8,9 +8,12 @@
 #include "core/engine/prepared_field.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -81,15 +84,36 @@
         digest.add(bounds.components[0].lower);
         digest.add(bounds.components[0].upper);
     }
-    std::printf("%s %016llx\n", name, digest.value());
+    // Flushed at once, as a full disk or a closed pipe often shows only then.
+    if (std::printf("%s %016llx\n", name, digest.value()) < 0 || std::fflush(stdout) != 0) {
+        throw std::system_error(errno, std::generic_category(), "can't write the line");
+    }
+}
+
+/// Prints the line of a field and returns true; or says on stderr which field failed and why, and returns
+/// false.
+bool printOrReport(const char* name, zrk::Evaluation evaluation)
+{
+    try {
+        print(name, std::move(evaluation));
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "arithmetic_bits: %s: %s\n", name, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "arithmetic_bits: %s: unknown exception\n", name);
+    }
+    return false;
 }
 
 } // namespace
 
 int main()
 {
-    print("sphere", zrk::evaluator(zrk::SphereDistance{{0.1, -0.2, 0.3}, 0.8}));
-    print("box", zrk::evaluator(zrk::BoxDistance{{0.1, 0, 0}, {0.5, 0.7, 0.3}, 0.1}));
-    print("torus", zrk::evaluator(zrk::TorusDistance{{0, 0.1, 0}, 1.0, 0.3}));
-    print("mixture", zrk::evaluator(Mixture{}));
+    // A field that fails doesn't keep the others from being printed.
+    bool complete = true;
+    complete &= printOrReport("sphere", zrk::evaluator(zrk::SphereDistance{{0.1, -0.2, 0.3}, 0.8}));
+    complete &= printOrReport("box", zrk::evaluator(zrk::BoxDistance{{0.1, 0, 0}, {0.5, 0.7, 0.3}, 0.1}));
+    complete &= printOrReport("torus", zrk::evaluator(zrk::TorusDistance{{0, 0.1, 0}, 1.0, 0.3}));
+    complete &= printOrReport("mixture", zrk::evaluator(Mixture{}));
+    return complete ? 0 : 1;
 }
